When a check in the engine start tests fails, the output says too little. An unexpected start failure reports only a false value, not the box the engine showed, and the joint checks do not say which of the FLAT and activity engines is wrong.

The failure cases also count factory references only after the engine is deleted, so a reference kept by a failed bind goes unnoticed.

Please make such failures name their cause, and check the references right after a failed start. Also cover a start that fails after a good one, for a lost factory and a lost ini, and the recovery afterwards.

The tests around `InitPartsEngine` are about a start that can fail, yet their own failures are hard to read. `ASSERT_TRUE(partsengine::InitPartsEngine())` prints the expression and a false value. The world already owns a `MessageCapture` named `m_boxes`, which records the text the engine shows when an engine cannot bind. That text names the engine at fault, but the assertion never prints it.

The joint checks have a similar problem. `EXPECT_TRUE(flat.IsBound() && activities.IsBound())` gives the same output whether the FLAT engine, the activity engine or both are unbound. The two `IsDevelopment()` checks also join both engines in one condition, one with `&&` and one with `||`. If I give each engine its own expectation, googletest prints the expression that failed, and the engine's name is part of that expression. The conditions stay logically the same: both bound, both in development mode, and later neither in development mode.

The third weakness hides real errors instead of merely describing them badly. The comment in the failure loop says that nothing is held by a failed bind, but the next statement is `DeletePartsEngine()`, and the reference count is read only after it. Deleting the engine gives the references back, as the first test relies on. A bind that fails and still keeps its reference is therefore cleaned up just before anyone looks.

Take the case without a start-up ini. Suppose the FLAT engine takes the factory, finds no ini, and returns false while still holding the pointer. The count is then 2 after the failed start. Under the present lines the engine is deleted, the count drops to 1, and the check passes. Under the new lines the FLAT engine is first expected to be unbound, and that expectation fails with the case's name. If the engine instead reports itself unbound while the extra reference remains, the count of 2 is compared with an expected 1, and that fails too.

The third case needs some care. There the factory is answered once, so the FLAT engine binds and the activity engine does not. I do not want to assume whether the FLAT engine stays bound after the overall start has failed, because that would pin a choice that the interface comments leave open. So I compare the count with what the engines themselves report: the initial reference plus one for each engine that is bound. If FLAT stays bound the expected value is 2, and if it is released the value is 1. A stray reference fails in both situations. The explicit unbound check on FLAT applies only when the expected box is `flatBox`.

For the message I add a member to `StartWorld` that returns a `testing::AssertionResult` and lists the captured boxes when the start fails. The alternative is to stream `m_boxes.LastText()` after every assertion. That repeats the same tail at each call, is easy to forget in a new test, and shows only the last box. With the member, a start that fails because FLAT cannot bind prints the FLAT text in brackets beside the false value. When the start succeeds, nothing extra appears.

I leave the deliberate failures as direct calls to `InitPartsEngine`. There the unexpected outcome is success, so no failure box is available to explain it, and the loop already compares the box texts exactly. Using the new member for those calls would add nothing to the output.

One path is not exercised at all: a start that fails after an earlier one has succeeded. The first test does start twice, but both starts have all their services. `CArchiveBinding::Bind` is declared to release first and then to return false with nothing bound when a service is missing. So a failed second start has to give back the FLAT engine's reference from the first start. A version that returned early and kept the old binding would pass today's tests.

The new test starts normally, takes away either the factory or the ini, and expects the second start to fail with one box, an unbound FLAT engine and a count that matches the engines still bound. I do not assert the activity engine's state there, because the failure probably stops the start before that engine is reached, and nothing in the interface promises it. The exact box text is already pinned by the table of cases, so a count of one box is enough here.

The same test then puts the services back and starts a third time. The boxes are cleared first, so the failure text from the second start cannot leak into the message of the third one. That start is expected to succeed without a box, with both engines bound and the count at 3, just as after a clean first start. After the engine is deleted, the count must be back at 1. This shows that a failed start leaves nothing behind that blocks or distorts a later one.

Both losses run in one loop, and a `SCOPED_TRACE` names the service that is gone, so a failure inside the loop can be traced to its case. Existing expectations are kept or split, and the count after deletion is still checked for every failure case. What remains to be confirmed is that the suite passes when run. By the declared behaviour of `Bind` and `Init`, each new expectation should already hold.

@@ -36,26 +36,43 @@
   }
   ~StartWorld() { partsengine::DeletePartsEngine(); }
   partsengine::CGUIEngine& Engine() { return *partsengine::GetPartsEngine(); }
+  // A start that should succeed; a failure tells the boxes shown.
+  testing::AssertionResult Start() {
+    if (partsengine::InitPartsEngine()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the start failed, boxes shown:";
+    for (const std::string& text : m_boxes.Texts()) failure << " [" << text << "]";
+    return failure;
+  }
+  // The factory's count when only the bound engines hold it: the initial one and one for each.
+  int ExpectedReferences() {
+    const int flat = Engine().GetFlatEngine().IsBound() ? 1 : 0;
+    const int activities = Engine().GetActivityEngine().IsBound() ? 1 : 0;
+    return 1 + flat + activities;
+  }
 };
 
 TEST(PartsEngineStart, BindsTheServicesAndGivesTheFactoryBackAtTheEnd) {
   StartWorld world;
   world.m_debug.m_debugMode = true;
-  ASSERT_TRUE(partsengine::InitPartsEngine());
+  ASSERT_TRUE(world.Start());
   EXPECT_EQ(world.m_boxes.Count(), 0u);
   partsengine::CFlatEngine& flat = world.Engine().GetFlatEngine();
   partsengine::CActivityEngine& activities = world.Engine().GetActivityEngine();
-  EXPECT_TRUE(flat.IsBound() && activities.IsBound());
-  EXPECT_TRUE(flat.IsDevelopment() && activities.IsDevelopment());
+  EXPECT_TRUE(flat.IsBound());
+  EXPECT_TRUE(activities.IsBound());
+  EXPECT_TRUE(flat.IsDevelopment());
+  EXPECT_TRUE(activities.IsDevelopment());
   EXPECT_EQ(flat.GetGameFolder(), filesystem::GetProcessBaseFolder());
   EXPECT_EQ(activities.GetGameFolder(), filesystem::GetProcessBaseFolder());
   EXPECT_EQ(world.m_archives.m_refCount, 3);  // one reference each
 
   // A second start binds again without keeping the first references.
   world.m_debug.m_debugMode = false;
-  ASSERT_TRUE(partsengine::InitPartsEngine());
+  ASSERT_TRUE(world.Start());
   EXPECT_EQ(world.m_archives.m_refCount, 3);
-  EXPECT_FALSE(flat.IsDevelopment() || activities.IsDevelopment());
+  EXPECT_FALSE(flat.IsDevelopment());
+  EXPECT_FALSE(activities.IsDevelopment());
 
   flat.Release();
   EXPECT_FALSE(flat.IsBound());
@@ -67,7 +84,7 @@
 TEST(PartsEngineStart, DevelopmentIsOffWithoutTheDebugModeService) {
   StartWorld world;
   world.m_host.m_debugMode = nullptr;
-  ASSERT_TRUE(partsengine::InitPartsEngine());
+  ASSERT_TRUE(world.Start());
   EXPECT_FALSE(world.Engine().GetFlatEngine().IsDevelopment());
   EXPECT_FALSE(world.Engine().GetActivityEngine().IsDevelopment());
 }
@@ -94,10 +111,40 @@
     EXPECT_FALSE(partsengine::InitPartsEngine()) << c.name;
     EXPECT_EQ(world.m_boxes.Texts(), std::vector<std::string>{c.box}) << c.name;
     EXPECT_FALSE(world.Engine().GetActivityEngine().IsBound()) << c.name;
-    // Nothing is held by a failed bind.
+    // Nothing is held by a failed bind, even before the engine's end gives everything back.
+    if (c.box == flatBox) {
+      EXPECT_FALSE(world.Engine().GetFlatEngine().IsBound()) << c.name;
+    }
+    EXPECT_EQ(world.m_archives.m_refCount, world.ExpectedReferences()) << c.name;
     partsengine::DeletePartsEngine();
     EXPECT_EQ(world.m_archives.m_refCount, 1) << c.name;
   }
 }
 
+TEST(PartsEngineStart, AFailedSecondStartLetsGoAndAThirdRecovers) {
+  for (const bool loseFactory : {true, false}) {
+    SCOPED_TRACE(loseFactory ? "archive factory lost" : "start-up ini lost");
+    StartWorld world;
+    ASSERT_TRUE(world.Start());
+    (loseFactory ? world.m_host.m_archiveAnswers = 0 : 0);
+    if (!loseFactory) world.m_host.m_ini = nullptr;
+    EXPECT_FALSE(partsengine::InitPartsEngine());
+    EXPECT_EQ(world.m_boxes.Count(), 1u);
+    EXPECT_FALSE(world.Engine().GetFlatEngine().IsBound());
+    EXPECT_EQ(world.m_archives.m_refCount, world.ExpectedReferences());
+
+    // With the services back the start succeeds and shows no box.
+    world.m_host.m_archiveAnswers = 1000;
+    world.m_host.m_ini = &world.m_ini;
+    world.m_boxes.Clear();
+    ASSERT_TRUE(world.Start());
+    EXPECT_EQ(world.m_boxes.Count(), 0u);
+    EXPECT_TRUE(world.Engine().GetFlatEngine().IsBound());
+    EXPECT_TRUE(world.Engine().GetActivityEngine().IsBound());
+    EXPECT_EQ(world.m_archives.m_refCount, 3);
+    partsengine::DeletePartsEngine();
+    EXPECT_EQ(world.m_archives.m_refCount, 1);
+  }
+}
+
 }  // namespace
